When a comment line in a parameter file is longer than next_line's buffer, the part that does not fit comes back as a data line, so comment text is read as numbers. An over-long comment should be skipped to its end, with the following line still delivered.

next_line fills a fixed buffer through FixedStore, and put refuses a character once n reaches kLineBuffer - 1, which is the documented limit of 2047 characters. When buffer[0] is '#', the loop just continues. If the comment was cut at that limit, the stream still stands in the middle of the same physical line, so the next pass reads the remainder as a fresh line. That remainder rarely starts with '#', so it is returned as data. SPAdd and SPCross pass such a line straight to next_number with mustSucceed set, so stray comment text either stops the engine or, if it happens to start with a number, silently becomes a time or coefficient.

Take a '#' followed by 2099 dashes. Today the first 2047 characters are recognised as a comment, the character that put refuses is probably lost in readLine, and the last 52 dashes come back as a data line. With the change, the rest of that line is consumed and next_line goes on to whatever follows it.

The cut has to be recorded where it happens. Testing store.n against kLineBuffer - 1 in next_line looks simpler, but it is wrong for a comment of exactly 2047 characters. There the line end has probably been consumed already, and skipping further would swallow the next data line, for example "0.5 1". A flag set only when put refuses a character separates the two cases. A larger buffer would only move the limit. The skip stops at a line end or at EOF, so a long comment that ends the file still leads to the nullptr return. With "\r\n" it stops at '\r', and the leftover '\n' reads as a blank line, which is skipped anyway.

Over-long data lines are still returned in pieces. One related case does change: if a later piece of such a line itself starts with '#' and is cut again, the rest of that line is now skipped too, which suits text already treated as a comment. A test should pin a comment well over the limit followed by a data line, a comment of exactly 2047 characters followed by a data line, and a long comment at the end of the file.

@@ -32,11 +32,22 @@
   return !(c == EOF && onlyBlanks);
 }
 
+// Reads on to the end of the current physical line, or to the end of the file.
+void skipRestOfLine(std::FILE* stream) {
+  int c;
+  while ((c = std::getc(stream)) != EOF && !isLineEnd(c)) {
+  }
+}
+
 struct FixedStore {
   char* buf;
   int n = 0;
+  bool cut = false;  // a character was refused: the physical line goes on
   bool put(char c) {
-    if (n >= kLineBuffer - 1) return false;
+    if (n >= kLineBuffer - 1) {
+      cut = true;
+      return false;
+    }
     buf[n++] = c;
     return true;
   }
@@ -84,7 +95,12 @@
     FixedStore store{buffer};
     bool onlyBlanks;
     if (!readLine(stream, store, onlyBlanks)) return nullptr;
-    if (onlyBlanks || buffer[0] == '#') continue;
+    if (onlyBlanks) continue;
+    if (buffer[0] == '#') {
+      // What did not fit into the buffer is still comment, not the next data line.
+      if (store.cut) skipRestOfLine(stream);
+      continue;
+    }
     buffer[store.n] = '\0';
     return buffer;
   }
